When a model or bundle metadata record is saved, each entry is checked only when its turn to be written comes. An unusable payload late in the list is therefore found after the record's tag, its count and every earlier payload have gone out, which can mean copying a lot of data for a save that cannot succeed. Only the first bad entry is reported, too. Check the whole record before writing any of it, and name each unusable entry in it in one go. Messages and the bytes of a successful save stay as they are.

The loop in attach_metadata does two jobs at once. For each entry it works out how many bytes the payload has, refuses the entry if that does not fit, and then writes flags, size, payload, sub-checksum and marker before it looks at the next entry. The comment above the function admits the consequence: earlier entries are already written when a later one is refused, so false must end the save.

The two record writers add to this. attach_model_metadata writes its tag and count before it calls attach_metadata, and attach_body_metadata writes tag, count and scenario first. Even when the very first entry is unusable, the start of a record has already gone out.

For an ordinary destination this does not damage anything, because Saver writes to a file beside it and only commit() moves that file into place. The cost is wasted work: a large payload in entry 0 is copied in full before a wrong path in entry 1 is noticed. A destination that is a device or a pipe is written directly, so there the useless bytes really arrive.

The second weakness is the report. The loop returns at the first refusal, so a list with two wrong paths takes two failed saves to diagnose. Everything needed to judge the second entry is available during the first save, since payloadAvailable only opens a file, takes its size and closes it again.

I want to split the loop into a checking pass and a writing pass. planEntries goes through the list, asks resolveSize for the number that belongs in each size word, and collects PlannedEntry values. writeEntries then takes that plan and writes it. The record writers call planEntries before their tag, so a refused list leaves the saver untouched by that record.

A smaller alternative is to run a pure check first and leave the present loop as it is. That would resolve every size twice, and the second resolution could give another answer if a payload file changes in between. Carrying the resolved size in the plan means that the number which was checked is the number which is written. The plan holds a pointer to each Metadatum instead of a copy, because an entry may carry its whole payload in memory. The list belongs to the caller and outlives the call, so the pointers stay valid.

The rules for a size have to survive the move unchanged. A dummyFill entry keeps its size word without any payload check. A payload in memory takes precedence over the path, a size of 0 stands for the whole buffer, and a size larger than the buffer is refused. A payload in a file goes through payloadAvailable with the same arguments as today. After that comes the test against UINT32_MAX. All three error messages keep their wording, so anything that looks for them in the log still finds them.

Take a model list of two entries. The first holds 10 bytes in memory with size 0, and the second names a file that does not exist. Under the present lines the tag and count take 8 bytes, and the first entry takes 4 for flags, 4 for size, 10 for the payload, 4 for the sub-checksum and 4 for the marker, which is 26. So 34 bytes are written before "Metadata payload does not exist" is logged and the function gives false. With the plan made first, the same message is logged and the same false comes back, but the record has written 0 bytes.

Now take a list whose first entry holds 10 bytes in memory with size 20 and whose second entry names a missing file. Today the log shows only "Metadata payload holds 10 bytes, fewer than its size 20". With planEntries going on past a refused entry, the log shows that line and then the one for the missing file, in list order. The return value is false in both cases.

Separating the passes has a price. More time lies between the check of a file and its copy, because earlier payloads are copied in that interval. If the file shrinks or disappears meanwhile, writePayloadFile fails, and the error after the copy has to stay for that reason. If the file grows, the copy still takes just the planned number of bytes, with one exception.

That exception is a planned size of 0 for a separate file. Saver takes a size of 0 on a reference not in place to mean the whole file, so an empty file that gains content after the check would put bytes behind a size word of 0. The reader would then look for the sub-checksum and marker in the wrong place. I skip the copy when the planned size is 0, since there is nothing to write anyway. An empty file that stays empty gives the same output as today: a sub-checksum over no bytes, followed by the marker.

attach_metadata is declared in a shared header, so it keeps its name and signature and becomes the combination of the two passes. Its contract improves slightly: a refused list writes nothing at all. A copy that fails midway can still leave part of the entries behind, though, so false must still end the save, and its comment should say both things. The two record writers no longer go through it, because they have to put their own words between the check and the entries.

The file format must not move. The order of words in an entry stays flags, size, payload, sub-checksum, marker, and a dummyFill entry still gets a zero in place of the sub-checksum, because the reader steps over that word for every entry. In the bundle record the scenario still follows the count, and each record still ends with its own marker after those of the entries. The count word still comes from the list, which has exactly as many elements as the plan whenever planEntries gives true.

A test should save a list that mixes an entry in memory, one in a separate file, one in place and a dummyFill entry, and compare the bytes with those of today. A second test should put a good entry before a missing file, call both record writers, and pin down that the saver's total is still what it was before the call. A third should give two bad entries and expect both messages. An empty payload file with size 0 deserves a case of its own, because its copy is now skipped.

@@ -99,6 +99,93 @@
   return readBoundary(loader, "Metadata");
 }
 
+// An entry that passed its check, with the number for its size word. It points into the list it
+// was planned from, so that list must outlive it.
+struct PlannedEntry {
+  const Metadatum* entry = nullptr;
+  uint32_t size = 0;
+};
+
+// Finds the number for the size word of an entry. When the payload cannot be written, the reason
+// is logged and resolvedSize stays as it was.
+bool resolveSize(const Metadatum& entry, uint32_t& resolvedSize) {
+  // No payload bytes follow a dummyFill entry, so there is nothing to hold its size against.
+  if (entry.dummyFill) {
+    resolvedSize = entry.size;
+    return true;
+  }
+  uint64_t size = entry.size;
+  // A payload held in memory takes precedence over the path. Its size may be smaller than the
+  // buffer: 10 bytes held with size 6 writes the first 6.
+  if (!entry.payload.empty()) {
+    if (size == 0) size = entry.payload.size();
+    if (size > entry.payload.size()) {
+      SPDLOG_ERROR("Metadata payload holds {} bytes, fewer than its size {}", entry.payload.size(), size);
+      return false;
+    }
+  } else if (!payloadAvailable(entry.payloadPath, entry.inPlace, entry.offset, entry.size, size)) {
+    SPDLOG_ERROR("Metadata payload does not exist : {}", entry.payloadPath);
+    return false;
+  }
+  if (size > UINT32_MAX) {
+    SPDLOG_ERROR("Metadata payload of {} bytes does not fit its 32-bit size word : {}", size, entry.payloadPath);
+    return false;
+  }
+  resolvedSize = static_cast<uint32_t>(size);
+  return true;
+}
+
+// Checks a whole list before any of it is written. A refused entry does not end the pass, so that
+// one failed save names every bad entry of the list.
+bool planEntries(const std::vector<Metadatum>& list, std::vector<PlannedEntry>& plan) {
+  bool ok = true;
+  plan.reserve(list.size());
+  for (const Metadatum& entry : list) {
+    uint32_t size = 0;
+    if (resolveSize(entry, size)) {
+      plan.push_back({&entry, size});
+    } else {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Writes the payload bytes of a planned entry and the sub-checksum word after them.
+bool writePayload(const PlannedEntry& planned, Saver& saver) {
+  const Metadatum& entry = *planned.entry;
+  bool ok = true;
+  saver.beginSubChecksum();
+  if (!entry.payload.empty()) {
+    saver.write(entry.payload.data(), planned.size);
+  } else if (planned.size > 0) {
+    // Size 0 is left out because writePayloadFile can take it for the whole file, which may have
+    // grown since it was planned as empty.
+    ok = saver.writePayloadFile(entry.payloadPath, entry.inPlace, entry.offset, planned.size);
+  }
+  saver.writeWord(saver.endSubChecksum());
+  // The file can still fail during the copy although it passed the earlier check.
+  if (!ok) SPDLOG_ERROR("Metadata payload does not exist : {}", entry.payloadPath);
+  return ok;
+}
+
+// Writes planned entries, each with its marker.
+bool writeEntries(const std::vector<PlannedEntry>& plan, Saver& saver) {
+  for (const PlannedEntry& planned : plan) {
+    saver.writeWord(encodeFlags(*planned.entry));
+    saver.writeWord(planned.size);
+    // Without payload bytes, a zero takes the sub-checksum's place, because readEntries steps over
+    // that word for dummy entries too.
+    if (planned.entry->dummyFill) {
+      saver.writeWord(0);
+    } else if (!writePayload(planned, saver)) {
+      return false;
+    }
+    saver.writeWord(kBoundary);
+  }
+  return true;
+}
+
 }  // namespace v3_metadata
 
 }  // namespace
@@ -153,73 +240,36 @@
   return true;
 }
 
-// Writes the entries alone; the callers add tag, count and closing marker around them. An entry is
-// checked before its first word, but earlier entries are already written, so false must end the
-// save.
+// Writes the entries alone, without tag, count and closing marker. Nothing is written of a list
+// with an entry that fails its check. A payload file can still fail during its copy, after earlier
+// entries were written, so false must end the save.
 bool attach_metadata(const std::vector<Metadatum>& list, Saver& saver) {
-  for (const Metadatum& entry : list) {
-    uint64_t size = entry.size;
-    // A payload held in memory takes precedence over the path. Its size may be smaller than the
-    // buffer: 10 bytes held with size 6 writes the first 6.
-    const bool inMemory = !entry.payload.empty();
-    if (!entry.dummyFill) {
-      if (inMemory) {
-        if (size == 0) size = entry.payload.size();
-        if (size > entry.payload.size()) {
-          SPDLOG_ERROR("Metadata payload holds {} bytes, fewer than its size {}", entry.payload.size(), size);
-          return false;
-        }
-      } else if (!payloadAvailable(entry.payloadPath, entry.inPlace, entry.offset, entry.size, size)) {
-        SPDLOG_ERROR("Metadata payload does not exist : {}", entry.payloadPath);
-        return false;
-      }
-      if (size > UINT32_MAX) {
-        SPDLOG_ERROR("Metadata payload of {} bytes does not fit its 32-bit size word : {}", size, entry.payloadPath);
-        return false;
-      }
-    }
-    saver.writeWord(v3_metadata::encodeFlags(entry));
-    saver.writeWord(static_cast<uint32_t>(size));
-    // Without payload bytes, a zero takes the sub-checksum's place, because readEntries steps over
-    // that word for dummy entries too.
-    if (entry.dummyFill) {
-      saver.writeWord(0);
-    } else {
-      saver.beginSubChecksum();
-      bool ok = true;
-      if (inMemory) {
-        saver.write(entry.payload.data(), static_cast<size_t>(size));
-      } else {
-        ok = saver.writePayloadFile(entry.payloadPath, entry.inPlace, entry.offset, size);
-      }
-      saver.writeWord(saver.endSubChecksum());
-      // The file can still fail during the copy although it passed the earlier check.
-      if (!ok) {
-        SPDLOG_ERROR("Metadata payload does not exist : {}", entry.payloadPath);
-        return false;
-      }
-    }
-    saver.writeWord(kBoundary);
-  }
-  return true;
+  std::vector<v3_metadata::PlannedEntry> plan;
+  return v3_metadata::planEntries(list, plan) && v3_metadata::writeEntries(plan, saver);
 }
 
 bool attach_model_metadata(const std::vector<Metadatum>& list, Saver& saver) {
+  // Planned ahead of the tag, so that a refused list leaves no part of the record behind.
+  std::vector<v3_metadata::PlannedEntry> plan;
+  if (!v3_metadata::planEntries(list, plan)) return false;
   saver.writeWord(kTagModelMetadata);
   saver.writeWord(static_cast<uint32_t>(list.size()));
-  if (!attach_metadata(list, saver)) return false;
+  if (!v3_metadata::writeEntries(plan, saver)) return false;
   // Matches the last readBoundary in readEntries, separate from the marker after each entry.
   saver.writeWord(kBoundary);
   return true;
 }
 
 bool attach_body_metadata(const Bundle& bundle, Saver& saver) {
+  // Planned ahead of the tag, as in the model's record.
+  std::vector<v3_metadata::PlannedEntry> plan;
+  if (!v3_metadata::planEntries(bundle.getMetadata(), plan)) return false;
   saver.writeWord(kTagBodyMetadata);
   saver.writeWord(static_cast<uint32_t>(bundle.getMetadata().size()));
   // The scenario must stand between count and entries, where loadBodyMetaData reads it; the
   // model's record has no such word.
   saver.writeWord(static_cast<uint32_t>(bundle.getInferenceScenario()));
-  if (!attach_metadata(bundle.getMetadata(), saver)) return false;
+  if (!v3_metadata::writeEntries(plan, saver)) return false;
   saver.writeWord(kBoundary);
   return true;
 }
